In "Unified" mode the talk limit item (14) ignores its value and lifts the limits of all eight call classes on every port in the range. An operator therefore cannot set one class to 30 minutes across a range, and any attempt removes the other limits too.

Accept a value such as "2:30,5:10", meaning class 0-7 and minutes 0-255, with 0 for no limit. Classes that are not named must stay untouched. A value with a colon that cannot be read must write nothing for the item. A value without a colon keeps lifting all limits.

In "Unified" mode one typed value serves every port of the range, with item 00 counting up from it port by port, and `BatchItem::value` carries it. Talk limits are the exception. The `ExtKind::CallLimit` case calls `SendTalkLimits(link, port, NoCallLimits)` and never looks at `item.value`. Whatever follows the item number 14, the result is the stored form of "no limit on any class", written to the whole port.

That is more than a missing convenience, because the operation is destructive. An operator who wants 30 minutes on class 2 for a range of ports gets no limit on class 2, and also loses whatever the other seven classes had. The switch takes one command per class, and `talkLimitLine` already accepts a class and a limit, so the protocol has no need to write all eight.

The value needs a form that can name some classes and omit others. The sixteen-character stored form is the obvious candidate, since `callLimitsOf` already works with it. However, it always describes all eight classes, it is hexadecimal, and it has no way to say that a class should be left alone. I prefer a short list such as "2:30,5:10", with the class number as the switch counts it and decimal minutes. The colon also separates the new form cleanly from the values that reach this item today.

A value without a colon must keep its present meaning. Whatever builds the request probably passes an empty or fixed text for item 14, and that has to go on lifting all the limits. `unifiedLimits` therefore checks for the colon first. If there is none, it cuts `NoCallLimits` into eight pairs, so each port still receives eight lines with "00" in class order. The only values whose effect changes are those that contain a colon.

Unreadable lists need a deliberate decision. Falling back to the old behaviour would mean that a typing slip such as "2:300" clears every limit on every port, which is the worst outcome available. The engine has no channel here for reporting an error, but `batchItems` already passes over entries it cannot act on. I treat an unreadable list in the same way: the item drops out and nothing is written for it.

Dropping the item in `batchItems`, rather than later in the write loop, matters for the display. `extBatchColumns` builds its column list from the same function, and those cells are marked as waiting for the switch. If the item survived there but sent no command, its cells would wait for a reply that never comes. Filtering at the source keeps the pending cells, the progress count and the commands in agreement.

The parser returns one text per call class, and an empty text means that the class is left alone. It rejects an entry that does not have exactly two parts around the colon, a class outside 0 to 7, minutes outside 0 to 255, and a class that is named twice. The upper bound follows from the two hexadecimal digits of a limit, because `Hex2` would give three digits for 256. A repeated class is ambiguous, so I would rather refuse it than guess which entry was meant. A trailing comma leaves an entry without a colon, so that list is refused as well. Blanks around the numbers are accepted, since people type them.

Progress has to follow. At present `rounds` is `CallClassCount` for every talk limit item, which would overstate a list that names one class and leave the bar far from its end. `talkLimitRounds` counts the classes actually given in "Unified" mode and returns `CallClassCount` in the other modes. A read asks for blocks of every class and a "Replace" writes the stored limits, so neither of those counts should depend on a typed value. For the same reason `batchItems` only parses the list in "Unified" mode, and a stray list in a read request cannot remove the item.

I leave `SendTalkLimits` alone. It is declared in the header and called directly with complete stored limits, and teaching it about omitted classes would change how it treats stored text. A small local function, `sendGivenLimits`, sends the classes that have a limit, in class order, each through `SendAndConfirm`.

Take the entry "142:30" over ports 300 and 301. Today each port receives eight lines, all carrying "00", so sixteen commands remove every limit. With the new handling each port receives one line, for class 2 with limit "1E", and `rounds` is 1 instead of 8. The order in which classes are typed does not matter: "5:10,2:30" sends class 2 with "1E" first and then class 5 with "0A".

Now take "142:30,9:5". Today it also lifts all eight limits on each port. With the new handling class 9 does not exist, so the parser returns an empty list, `batchItems` skips the item and no talk limit line goes out. Class 2 is not written either. Applying half of a list would leave the operator guessing which part took effect, whereas writing nothing leaves the range as it was.

Tests should pin down the single-class case, a list typed out of order, "0" as a way to lift just one class, and the plain "14" entry that still sends eight "00" lines per port. They should also cover the refused lists: class 8, 256 minutes, a repeated class and a trailing comma, each with no talk limit line and no pending column for the item. A read with "142:30" should still ask for item 14. Two things remain to be checked outside this code: whether the batch dialog lets an operator type a value for item 14, and whether a reply for one class is enough to refresh the waiting cell, which it probably is because the switch answers per class.

@@ -18,15 +18,67 @@
 const QString ReadDone = QStringLiteral("CC0400");
 constexpr int CodeItem = 0;
 constexpr int WakeItem = 18;
+// A typed list of talk limits: "class:minutes" entries with commas between them.
+constexpr QLatin1Char LimitSeparator(',');
+constexpr QLatin1Char LimitAssign(':');
+constexpr int MaxLimitMinutes = 255; // two hexadecimal digits
 
 struct BatchItem {
     const ExtItemDef* def = nullptr;
-    QString value; // "Unified" only
+    QString value;      // "Unified" only
+    QStringList limits; // "Unified" talk limits only: one per call class, empty where left alone
 };
+
+// The talk limits a "Unified" value asks for, one per call class. A list such as "2:30,5:10"
+// (class 0-7, minutes 0-255, 0 for no limit) sets the classes it names and leaves the others
+// alone. A list that cannot be read gives nothing, so that a slip never lifts a limit. A value
+// without a colon is no list and lifts the limits of all classes.
+QStringList unifiedLimits(const QString& value) {
+    const bool listed = value.contains(LimitAssign);
+    QStringList limits;
+    for (int callClass = 0; callClass < CallClassCount; ++callClass)
+        limits.append(listed ? QString() : NoCallLimits.mid(callClass * 2, 2));
+    if (!listed)
+        return limits;
+    for (const QString& entry : value.split(LimitSeparator)) {
+        const QStringList parts = entry.split(LimitAssign);
+        if (parts.size() != 2)
+            return {};
+        bool classOk = false;
+        bool minutesOk = false;
+        const int callClass = parts[0].trimmed().toInt(&classOk);
+        const int minutes = parts[1].trimmed().toInt(&minutesOk);
+        if (!classOk || callClass < 0 || callClass >= CallClassCount)
+            return {};
+        if (!minutesOk || minutes < 0 || minutes > MaxLimitMinutes)
+            return {};
+        if (!limits[callClass].isEmpty())
+            return {}; // the class is named twice
+        limits[callClass] = Hex2(minutes);
+    }
+    return limits;
+}
+
+// The call classes a talk limit item goes through: all of them, or those its "Unified" value sets.
+int talkLimitRounds(const BatchItem& item, const QString& sMode) {
+    if (sMode != ExtBatchMode::Unified)
+        return CallClassCount;
+    return int(std::count_if(item.limits.cbegin(), item.limits.cend(),
+                             [](const QString& limit) { return !limit.isEmpty(); }));
+}
+
+// The talk limit lines of a port for the classes that have a limit given, each confirmed.
+void sendGivenLimits(BatchLink& link, int port, const QStringList& limits) {
+    for (int callClass = 0; callClass < limits.size(); ++callClass) {
+        if (!limits[callClass].isEmpty())
+            link.SendAndConfirm(talkLimitLine(port, callClass, limits[callClass]));
+    }
+}
 
 // The items of the request the engine can act on: known items that travel in a batch. The
 // cumulative deposit (44) lives on the computer only, so it is set in "Unified" mode and has
-// nothing to read or write otherwise; the deposit add (46) is no batch item.
+// nothing to read or write otherwise; the deposit add (46) is no batch item. In "Unified" mode a
+// list of talk limits that cannot be read is left out, so its cells never wait for the switch.
 QList<BatchItem> batchItems(const QString& sMode, const QStringList& colContent) {
     QList<BatchItem> items;
     for (const QString& entry : colContent) {
@@ -37,7 +89,13 @@
             continue;
         if (def->kind == ExtKind::LocalMoney && sMode != ExtBatchMode::Unified)
             continue;
-        items.append({def, entry.mid(2)});
+        BatchItem item{def, entry.mid(2), {}};
+        if (def->kind == ExtKind::CallLimit && sMode == ExtBatchMode::Unified) {
+            item.limits = unifiedLimits(item.value);
+            if (item.limits.isEmpty())
+                continue;
+        }
+        items.append(item);
     }
     return items;
 }
@@ -51,7 +109,8 @@
     const int blocks = request.nEnd / ExtBlockPorts - request.nStart / ExtBlockPorts + 1;
     int steps = 0;
     for (const BatchItem& item : items) {
-        const int rounds = item.def->kind == ExtKind::CallLimit ? CallClassCount : 1;
+        const int rounds =
+            item.def->kind == ExtKind::CallLimit ? talkLimitRounds(item, request.sMode) : 1;
         if (request.sMode == ExtBatchMode::Read)
             steps += 2 + blocks * rounds;
         else if (item.def->kind != ExtKind::LocalMoney)
@@ -86,7 +145,7 @@
                                     CodeItem, QString::number(firstNumber + port - request.nStart))));
                 break;
             case ExtKind::CallLimit:
-                SendTalkLimits(link, port, NoCallLimits);
+                sendGivenLimits(link, port, item.limits);
                 break;
             case ExtKind::LocalMoney: {
                 const QString amount = FormatMoney(LeadingNumber(item.value));
